The tests that expect `checkCoreSizes` to close the form do not establish why it closed. The refusal test accepts any close with exit code 1, and running out of free space gives that same code. It also refuses only the question about 03PECORE. The test that answers Yes twice counts two questions without looking at which ones they were. Please make these tests identify the questions asked and whether the low-space message appeared, and cover a No to the NT6XCORE question, both alone and after a Yes. The comment on exit codes should also be correct.

`NoToAnOverTrimQuestionCloses` builds a 1000-byte 03PECORE, answers "n", and then checks two things: that `exitCodeOfClose` gives 1 and that `wasClosed` is true. Both say that the form closed, but neither says what closed it. The step has two ways to close, a refused over-trim question and too little free space on the volume, and `YesToBothQuestionsStillChecksTheFreeSpace` expects exit code 1 for the second. The two outcomes therefore look the same to the refusal test.

The comment above the tests contributes to this. It says that `exitCodeOfClose` gives 1 when a refusal closed the form, which reads as if 1 meant a refusal and nothing else. Anyone writing a new test from that sentence would take the exit code as sufficient evidence. I want the comment to give both causes and to say that the recorded questions and messages tell them apart.

The refusal test has a second gap: its workspace has no NT6XCORE at all, so the No it scripts can only reach the 03PECORE question. The last test does have both cores, but it answers "yy". Neither of them would notice if a No to the NT6XCORE question were ignored. That matters because the question exists to let the user stop a build from a damaged tree, and an ignored No would let the build go on.

The last test is loose in a similar way. It checks that `questionsAsked` returns two entries, so it would pass if the 03PECORE question were asked twice and the NT6XCORE question not at all. It does look for the low-space message, but with `hasMessage`, which only requires that the text is somewhere in the recording. Another message next to it would go unnoticed.

I keep the refusal test under its name and give it a table of three cases. The first is the present one: 1000 bytes of 03PECORE, no NT6XCORE, answer "n". The second has 70 MiB of 03PECORE, which is above the 60 MiB minimum that applies without the NWIM folder, and 1000 bytes of NT6XCORE, so the only question is about the NT6 core. The third has 1000 bytes in both cores and answers "yn", so the refusal falls on the second question after the first was accepted.

For each case I compare the question texts with the expected list and require the list of recorded messages to be empty. The empty list is what separates a refusal from the low-space close, because the low-space path shows its message before it closes. I considered checking only that the low-space text is absent, using `hasMessage`, but comparing the whole list is stricter and a failure prints whatever was shown. `RecordingFrontEnd::texts` already returns the messages in order, so no new recording code is needed.

The order of the two questions needs some care. No line I am working on here states whether the step asks about 03PECORE or NT6XCORE first, and these tests are about which questions appear and what a No does. I do not want to turn the order into a requirement by accident, so a small helper sorts the result of `questionsAsked`. In byte order "03PECORE" comes before "NT6XCORE", so the expected lists are written that way. The helper still goes through `questionsAsked`, so whatever that function checks on each question continues to apply. It uses `std::sort`, so I include the algorithm header, together with the string and vector headers for types that the tests use directly.

Take the first case with its values. Today a step that asked the NT6XCORE question for this workspace by mistake, got "n" and closed would satisfy both checks, since the code is 1 and the form is closed. With the new checks the expected list holds only the 03PECORE question, so the comparison fails and prints both lists. The correct step gives exactly that one question, no message and exit code 1, and passes.

Now take the "yy" test. Two copies of the same question have size 2, which satisfies the present check. The new check compares the sorted texts with the 03PECORE question followed by the NT6XCORE question, so a duplicate fails while the count of two is still implied. The message list must equal a single entry, the first character of `f.root` followed by "盘可用空间太少啦！". That covers the present `hasMessage` check and also rules out extra messages.

No existing check gets weaker. Exit code 1 and `wasClosed` stay in both tests, and the two replaced checks follow from the stricter comparisons. The big files in the refusal cases are sparse, so the 70 MiB tree takes practically no room on the disk. Each case gets its own workspace and form inside the loop, so nothing recorded in one case can leak into the next. The program itself needs no change: its header already says that a No at an over-trim question closes the window, and the tests should now hold it to that for both cores.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/volume.h"
 #include "tests/core03/core03_fixture.h"
@@ -17,8 +20,8 @@
 // Pins the over-trim limits, the free-space formula and the low-space text, then runs
 // checkCoreSizes on trees whose bulk is sparse files. Each step test lays out the folders, opens a
 // form with scripted answers, and reads back the questions, the sizes or the close.
-// exitCodeOfClose gives -1 when the step returned without closing the form, and 1 when a refusal
-// closed it.
+// exitCodeOfClose gives -1 when the step returned without closing the form, and 1 when it closed,
+// be it for a refusal or for too little free space; the questions and messages tell which.
 TEST(CoreSizes, Thresholds) {
   // In MiB the limits are 198 and 170 for the NT6 core, 99 and 60 for the 2003 core; the flag
   // selects the larger one.
@@ -74,6 +77,13 @@
       EXPECT_EQ(e.style, 0x2124u);
       out.push_back(e.text);
     }
+  return out;
+}
+
+// The same texts sorted, for the tests that pin which questions were asked but not their order.
+std::vector<std::string> questionsSorted(const testkit::RecordingFrontEnd& fe) {
+  std::vector<std::string> out = questionsAsked(fe);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -100,14 +110,31 @@
 }
 
 TEST(CheckCoreSizes, NoToAnOverTrimQuestionCloses) {
-  testkit::TempWorkspace ws;
-  sparseFile(ws, "03PECORE/WXPE/BIG.DAT", 1000);
-  ws.mkdir("MYCD");
-  FormOnWorkspace f(ws, testkit::emptyToolStore(), "n");
-  EXPECT_EQ(
-      testkit::exitCodeOfClose([&] { f.form->state().sizes = checkCoreSizes(*f.form, f.root); }),
-      1);
-  EXPECT_TRUE(core03test::wasClosed(f.frontEnd));
+  struct Case {
+    uint64_t core03, nt6;  // nt6 0: no NT6XCORE folder
+    std::string answers;
+    std::vector<std::string> questions;  // sorted
+  } cases[] = {
+      {1000, 0, "n", {"03PECORE被过度精简！是否继续？"}},
+      // 70 MiB passes without the NWIM folder, so the No goes to the NT6 question.
+      {70 * kMiB, 1000, "n", {"NT6XCORE被过度精简！是否继续？"}},
+      // A Yes to the first question does not carry over to the second.
+      {1000, 1000, "yn", {"03PECORE被过度精简！是否继续？", "NT6XCORE被过度精简！是否继续？"}},
+  };
+  for (const Case& c : cases) {
+    testkit::TempWorkspace ws;
+    sparseFile(ws, "03PECORE/WXPE/BIG.DAT", c.core03);
+    if (c.nt6 > 0) sparseFile(ws, "NT6XCORE/WINDOWS/BIG.DAT", c.nt6);
+    ws.mkdir("MYCD");
+    FormOnWorkspace f(ws, testkit::emptyToolStore(), c.answers);
+    EXPECT_EQ(
+        testkit::exitCodeOfClose([&] { f.form->state().sizes = checkCoreSizes(*f.form, f.root); }),
+        1);
+    EXPECT_EQ(questionsSorted(f.frontEnd), c.questions);
+    // Too little free space gives exit code 1 as well, but only after its message.
+    EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Message), std::vector<std::string>());
+    EXPECT_TRUE(core03test::wasClosed(f.frontEnd));
+  }
 }
 
 TEST(CheckCoreSizes, Nt6TreeAtTheMinimumPassesAndOneByteLessAsks) {
@@ -162,8 +189,12 @@
   EXPECT_EQ(
       testkit::exitCodeOfClose([&] { f.form->state().sizes = checkCoreSizes(*f.form, f.root); }),
       1);
-  EXPECT_EQ(questionsAsked(f.frontEnd).size(), 2u);
-  EXPECT_TRUE(core03test::hasMessage(f.frontEnd, f.root.substr(0, 1) + "盘可用空间太少啦！"));
+  std::vector<std::string> questions = {"03PECORE被过度精简！是否继续？",
+                                        "NT6XCORE被过度精简！是否继续？"};
+  EXPECT_EQ(questionsSorted(f.frontEnd), questions);
+  // The one message shows that the free space closed the form, not a refusal.
+  std::vector<std::string> messages = {f.root.substr(0, 1) + "盘可用空间太少啦！"};
+  EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Message), messages);
   EXPECT_TRUE(core03test::wasClosed(f.frontEnd));
 }
 
